The list sweep summary gives one total of the locale, type and width triples that are joined in one pass. It does not say which types and widths miss out, or in which locales. The swept profiles are also named only by number. We want profile names that state type and width, and a summary that lists, for each profile with such locales, those not joined in one pass, so that lost coverage can be traced.

The sweep builds its six profiles in two nested loops and names each one with `std::to_string(profiles.size())`, so the names are "0" to "5". For every tag and profile it then adds the result of `writes_list` to `layouts`, and the final `printf` shows that sum against `tags.size() * profiles.size()`. A false result only makes the sum smaller by one, and the tag and profile behind it are forgotten. This matters because falling back to ICU is not an error: a layout that stops being learned leaves the texts correct, so the total is the only sign of it here.

Take `ListKind::kOr` with `ListLength::kWide`. In the present loops it is the fourth profile inserted, so its name is "3", and a reader has to replay the loops to decode that. Suppose `writes_list` is false for it in `es` and true everywhere else. Today the summary says that the total is one below the maximum, and nothing more. With the new lines the same total is followed by "or-wide: 1 of N locales not joined in one pass: es", where N is `tags.size()`. If every triple is joined in one pass, `left_to_icu` stays empty and no extra line appears.

I write the six profiles out as a literal map with names such as "and-wide" and "or-narrow". Keeping the loops would need helpers that turn `ListKind` and `ListLength` into text, which is more code than six entries. The map is ordered by name, so the profiles are now visited as narrow, short, wide within each type instead of in enum order. That has no effect on the counts, because each profile is handled independently. The name is also what the sweep passes as the profile, so a mismatch message that quotes it probably becomes easier to read as well.

For the breakdown I record the tags where `writes_list` is false, not those where it is true, since the exceptions are what somebody needs to look up and should be the shorter list. `writes_list` is also false when ICU has no formatter for the type and width, so the wording is "not joined in one pass" and does not claim that ICU joined the list. A tag that occurs twice in `tags` is listed twice. I accept that, because the count then stays comparable with `tags.size()`, which counts the repeat too.

I do not turn the breakdown into an assertion. Which locales can be learned depends on ICU's patterns, and the comments on the layout say that context-dependent ones, such as the Spanish and Hebrew forms, are meant to stay with ICU. A fixed list would probably break with an ICU data update while the joined texts were still right. The existing total keeps its wording and its value, and the only further need is the `<map>` header for the new record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,17 @@
 }
 
 TEST(ListSweep, JoinsAgreeWithIcu) {
-  ProfileMap<ListProfile> profiles;
-  for (const ListKind kind : {ListKind::kAnd, ListKind::kOr}) {
-    for (const ListLength length : {ListLength::kWide, ListLength::kShort, ListLength::kNarrow}) {
-      profiles.emplace(std::to_string(profiles.size()), ListProfile{kind, length});
-    }
-  }
+  // Every type and width, named so that the output tells which one it means.
+  const ProfileMap<ListProfile> profiles = {
+      {"and-wide", ListProfile{ListKind::kAnd, ListLength::kWide}},
+      {"and-short", ListProfile{ListKind::kAnd, ListLength::kShort}},
+      {"and-narrow", ListProfile{ListKind::kAnd, ListLength::kNarrow}},
+      {"or-wide", ListProfile{ListKind::kOr, ListLength::kWide}},
+      {"or-short", ListProfile{ListKind::kOr, ListLength::kShort}},
+      {"or-narrow", ListProfile{ListKind::kOr, ListLength::kNarrow}},
+  };
+  // By profile name: the locales whose lists are not joined in one pass.
+  std::map<std::string, std::vector<std::string>> left_to_icu;
   const auto cases = lists();
   NumberShapeCache shapes;
   size_t checked = 0;
@@ -69,12 +75,22 @@
                         << ", cached " << cached;
         }
       }
-      layouts += shape->writes_list(list_type(profile.kind), list_width(profile.length));
+      if (shape->writes_list(list_type(profile.kind), list_width(profile.length))) {
+        ++layouts;
+      } else {
+        left_to_icu[name].push_back(tag);
+      }
     }
   }
   std::printf("list sweep over %zu locales: %zu lists checked, %zu differ; joined in one pass for %zu of %zu "
               "locale, type and width triples\n",
               tags.size(), checked, differ, layouts, tags.size() * profiles.size());
+  for (const auto& [name, locales] : left_to_icu) {
+    std::string listed;
+    for (const std::string& tag : locales) listed += " " + tag;
+    std::printf("  %s: %zu of %zu locales not joined in one pass:%s\n", name.c_str(), locales.size(), tags.size(),
+                listed.c_str());
+  }
 }
 
 }  // namespace
